In the browser build, holding Shift changes the name of a punctuation key. On a US layout the minus key is "-" alone but "_" with Shift, so its press and release can carry different names. The US punctuation keys should keep their unshifted name, as digits do.

WebKeyName is meant to try the physical `code` first, so that "Digit1" stays "1" when Shift turns `key` into "!". Punctuation keys do not get that treatment. They reach the last check, which accepts any single printable byte and returns `key` as the browser reports it, and that character depends on Shift. `key` "-" with `code` "Minus" gives "-", but `key` "_" with the same `code` gives "_". KeyEvent promises names that do not depend on modifiers, and WebPlatform.cpp fills `k.key` from this function. If Shift goes down between the press and the release of the minus key, the press is "-" and the release is "_". Input code that tracks held keys by name would then probably keep "-" held.

The simplest remedy would be to name these keys by `code` alone, as the modifiers are. I decide against it because it would put US names on other layouts. A German "ö" arrives with `code` "Semicolon" and has no name today, since it takes two bytes in UTF-8; by position alone it would become ";". I therefore require both the `code` and the character that Shift produces there on a US layout, and only then return the unshifted character. "_" with "Minus" becomes "-", and "?" with "Slash" becomes "/".

Any other combination still reaches the printable-byte check. "?" with "Minus", which a German layout produces, stays "?", and "+" with "NumpadAdd" stays "+" because that `code` has no entry. One visible consequence is that a binding to a shifted US symbol such as "?" no longer matches on these keys and has to use "/" instead. The comment above the function also has to mention this case, because `key` alone no longer decides the name here.

A test should check the shifted and unshifted character of each of the eleven keys for the same name. It should also pin "ö" with "Semicolon" as empty and "+" with "NumpadAdd" as "+", so that the lookup does not widen into naming by position.

@@ -137,7 +137,8 @@
 }
 
 // The physical `code` is tried first: "Digit1" gives "1" even when Shift makes `key` "!". Keys not
-// matched by `code` fall through to `key`.
+// matched by `code` fall through to `key`, where US punctuation loses its Shift: "_" on "Minus"
+// gives "-".
 std::string WebKeyName(std::string_view key, std::string_view code) {
     auto lower = [](std::string_view s) {
         std::string out(s);
@@ -165,6 +166,18 @@
         std::all_of(key.begin() + 1, key.end(),
                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return lower(key);
+    // Shift must not rename a key between its press and its release. Both `code` and `key` have to
+    // match, so a layout with other characters in these places keeps its own.
+    struct ShiftedKey {
+        std::string_view code, shifted, plain;
+    };
+    static const ShiftedKey byShift[] = {
+        {"Minus", "_", "-"},        {"Equal", "+", "="},      {"BracketLeft", "{", "["},
+        {"BracketRight", "}", "]"}, {"Backslash", "|", "\\"}, {"Semicolon", ":", ";"},
+        {"Quote", "\"", "'"},       {"Backquote", "~", "`"},  {"Comma", "<", ","},
+        {"Period", ">", "."},       {"Slash", "?", "/"}};
+    for (const auto& [c, shifted, plain] : byShift)
+        if (code == c && key == shifted) return std::string(plain);
     // Only a single printable byte passes; a letter that takes several bytes in UTF-8 ends up with
     // no name.
     if (key.size() == 1 && std::isprint(static_cast<unsigned char>(key[0]))) return lower(key);
